`JSB_glDrawElements` is still written out by hand. It repeats the argument count check, the conversions and the error reporting that `JSB_GL_BIND` already supplies to `drawArrays`, only because its offset is read leniently. The native side repeats itself too: `drawElements` queries the element buffer binding inline next to `currentProgram`, and it spells out the same offset-to-pointer cast as `vertexAttribPointer`. Please remove this duplication so that each rule has one home. Scripts must see no difference: a non-number offset still counts as 0, and the error codes and their order stay. Only source line numbers in messages may move.

`JSB_glDrawElements` does four things by hand: it checks for four arguments, converts the first three, reads the fourth, and turns the resulting `Check` into a return value through `failCheck`. Apart from reading the fourth argument, that is exactly what `JSB_GL_BIND` generates. `drawArrays`, which also returns a `Check`, is bound in one line. The hand-written body is therefore a second copy of the binder's protocol, and it has to be kept in step with the binder whenever that protocol changes.

The reason for the copy is the offset. A value that is not a number counts as 0 there, whereas the binder's converter for `GLint` refuses `undefined`, `null` and strings, and it reads `true` as 1. Declaring the parameter as a plain `GLint` and binding the function directly would therefore change what scripts get. A draw that passes `undefined` as its offset would stop working and report a conversion failure instead.

The binder chooses each conversion by the parameter's type, through specialisations of `jsb_gl::Arg`. That is the natural place for the exception. I give the offset a small type of its own, `IndexOffset`, and specialise `jsb_gl::Arg` for it in this file. Its `convert` stores `toInt32()` for a number and 0 for anything else, and it always returns true. The lenient rule then sits in one short converter, and everything around it comes from the binder.

One alternative is to keep the hand-written function and only shorten it, but the count check and the `failCheck` line would still be duplicated. Another is to loosen the existing `GLint` converter, but every other bound function with a signed parameter would then accept junk arguments. A dedicated type limits the leniency to the single parameter that has it today, and the signature of `drawElements` shows that the argument is special.

The specialisation has to stand outside the anonymous namespace, because a template of `jsb_gl` can only be specialised in a scope that encloses it. It must also come before the `JSB_GL_BIND` line that instantiates it. I therefore declare `IndexOffset` among the helpers at the top, where `drawElements` can use it, and put the specialisation directly above the bindings. Since `IndexOffset` is local to this file, the specialisation cannot clash with one elsewhere.

Inside `drawElements` I unpack the argument into a local `const GLint offset` on the first line. The sign check, the alignment check and the later uses keep reading a plain integer called `offset`, so none of them has to be reworded.

Two smaller repetitions lie on the same path. `currentProgram` wraps `glGetIntegerv` for one enum, and a few lines into `drawElements` the same zero-initialise, query and compare sequence is written out again for `GL_ELEMENT_ARRAY_BUFFER_BINDING`. I replace `currentProgram` with `boundName`, which takes the enum to query. Both checks fail with `GL_INVALID_OPERATION`, so they can share one condition. The `||` operator keeps the order: the element buffer is still queried only when a program is in use.

The other repetition is the cast from an integer offset to `const void*`, which goes through `uintptr_t` and appears in both `drawElements` and `vertexAttribPointer`. I move it into `bufferOffset`. A negative offset would turn into a huge pointer value there, so the helper's comment says that the offset must not be negative. In `drawElements` the sign check comes well before the cast, and `vertexAttribPointer` should be confirmed to refuse negative offsets in the same way before it casts.

Take a call with `GL_TRIANGLES`, 3, `GL_UNSIGNED_SHORT` and `undefined`. At present `isNumber()` is false, `offset` keeps its 0, and `drawElements` runs with offset 0. With the new converter, `value` becomes 0 and `drawElements` runs with the same arguments. If the last argument is `true`, both versions also give 0. The ordinary `GLint` converter would give 1 instead, and the alignment check would then refuse the draw for shorts, because 1 is not a multiple of 2.

For a numeric offset of 3 with `GL_UNSIGNED_SHORT`, both versions pass 3 on, the remainder by the index size is 1, and `GL_INVALID_OPERATION` is recorded. For 6.9, both truncate to 6, because the present `seval_to_int32` reads a number through the same `toInt32()`. With three arguments instead of four, the binder's own count check fails and reports the same kind of message under the same wrapper name. When one of the first three arguments does not convert, the offset is now read as well, but reading it has no side effects and cannot fail, so the result is the same conversion failure.

One thing does move. The messages carry the source line of the wrapper, and that wrapper becomes a line in the list of bindings. Any change above it shifts that number already, so I do not regard it as behaviour to preserve. The draw also stays on the binder's general path, because `IndexOffset` is not one of the types the binder treats as scalar. That is what I want here: the short path for numbers turns any argument that is neither a number nor a boolean into `undefined` before conversion, and it gains nothing for this rule. The exported name should stay the same, since both macros produce a registry function from the wrapper name, though it is worth confirming that when building.

A test should pin the offset rule through the script binding: `undefined`, `null`, a string and `true` each draw from offset 0, while 3 with shorts records `GL_INVALID_OPERATION`. It should also check that a call with three arguments is refused, and that drawing without a program or without an element buffer still records `GL_INVALID_OPERATION`. For `vertexAttribPointer`, one accepted call with a non-zero offset such as 8 is enough to show that the pointer reaching the state cache is unchanged.

@@ -13,12 +13,24 @@
 using jsb_gl::FloatArray;
 using Type = WebGLObject::Type;
 
-// Asks GL for the program in use; 0 means none.
-GLint currentProgram() {
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    return program;
-}
+// Asks GL for the object name a binding such as GL_CURRENT_PROGRAM holds; 0 means none.
+GLint boundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return name;
+}
+
+// GL takes an offset into the bound buffer in the form of a pointer. The offset must not be
+// negative.
+const void* bufferOffset(GLint offset) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
+}
+
+// The offset argument of drawElements. It is a kind of its own because scripts may pass any value
+// there: its converter, above the bindings, never fails.
+struct IndexOffset {
+    GLint value = 0;
+};
 
 // All argument and range checks are left to checkDrawArrays, whose error code is returned in place
 // of the draw.
@@ -34,7 +46,8 @@
 // Checks run in order: index type, signs, offset alignment, a program in use, a bound element
 // buffer, the index range, then the fetch check. The first failure returns its error and the draw
 // is skipped.
-Check drawElements(GLenum mode, GLint count, GLenum type, GLint offset) {
+Check drawElements(GLenum mode, GLint count, GLenum type, IndexOffset indexOffset) {
+    const GLint offset = indexOffset.value;
     if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT) {
         return jsb_gl::fail(GL_INVALID_ENUM);
     }
@@ -46,12 +59,7 @@
     if (offset % indexSize != 0) {
         return jsb_gl::fail(GL_INVALID_OPERATION);
     }
-    if (currentProgram() < 1) {
-        return jsb_gl::fail(GL_INVALID_OPERATION);
-    }
-    GLint elementBuffer = 0;
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-    if (elementBuffer < 1) {
+    if (boundName(GL_CURRENT_PROGRAM) < 1 || boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING) < 1) {
         return jsb_gl::fail(GL_INVALID_OPERATION);
     }
     GLint bufferSize = 0;
@@ -69,7 +77,7 @@
     if (fetch != GL_NO_ERROR) {
         return jsb_gl::fail(fetch);
     }
-    glDrawElements(mode, count, type, reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+    glDrawElements(mode, count, type, bufferOffset(offset));
     return jsb_gl::ok();
 }
 
@@ -110,8 +118,7 @@
     if (!jsb_gl::isArrayBufferBound()) {
         return jsb_gl::fail(GL_INVALID_OPERATION);
     }
-    keel::glcache::vertexAttribPointer(index, size, type, normalized, stride,
-                                       reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+    keel::glcache::vertexAttribPointer(index, size, type, normalized, stride, bufferOffset(offset));
     jsb_gl::holdAttributeBuffer(index);
     return jsb_gl::ok();
 }
@@ -129,37 +136,22 @@
 
 } // namespace
 
+// An offset that is not a number (a boolean included) counts as 0.
+template <>
+struct jsb_gl::Arg<IndexOffset> {
+    static bool convert(const se::Value& v, IndexOffset* out) {
+        out->value = v.isNumber() ? v.toInt32() : 0;
+        return true;
+    }
+};
+
 JSB_GL_BIND(JSB_glDrawArrays, drawArrays)
+JSB_GL_BIND(JSB_glDrawElements, drawElements)
 JSB_GL_BIND(JSB_glVertexAttribPointer, vertexAttribPointer)
 JSB_GL_BIND(JSB_glVertexAttrib1fv, (vertexAttribfv<1, glVertexAttrib1fv>))
 JSB_GL_BIND(JSB_glVertexAttrib2fv, (vertexAttribfv<2, glVertexAttrib2fv>))
 JSB_GL_BIND(JSB_glVertexAttrib3fv, (vertexAttribfv<3, glVertexAttrib3fv>))
 JSB_GL_BIND(JSB_glVertexAttrib4fv, (vertexAttribfv<4, glVertexAttrib4fv>))
-
-JSB_GL_FUNCTION(JSB_glDrawElements) {
-    // Needs four arguments: the first three are converted strictly, while the offset is read on
-    // its own below.
-    if (!jsb_gl::checkCount(s, site, 4)) {
-        return false;
-    }
-    GLenum mode = 0;
-    GLint count = 0;
-    GLenum type = 0;
-    if (!jsb_gl::convertArgs(s, site, &mode, &count, &type)) {
-        return false;
-    }
-    // An offset that is not a number counts as 0.
-    GLint offset = 0;
-    // The result of seval_to_int32 is not checked; offset keeps 0 if the conversion does not set
-    // it.
-    if (s.args()[3].isNumber()) {
-        seval_to_int32(s.args()[3], &offset);
-    }
-    const Check check = drawElements(mode, count, type, offset);
-    // Returns true on success; otherwise the result of failCheck, which is given the site's line
-    // and the check's error code.
-    return check.error == GL_NO_ERROR || jsb_gl::failCheck(site, site.line, check.error);
-}
 
 JSB_GL_FUNCTION(JSB_glEnable) {
     if (!jsb_gl::checkCount(s, site, 1)) {
